The trace fields of a lesson 1 to 3 problem give whole formulas but no term for an individual letter, so a trace reader has to split strings to check one. Report each letter's terms too, including the power's from lesson 2, keeping existing fields in place.

monomial_fields starts its list with problem_variables and the exponents E1 to E6, and in lesson 3 it ends with texts such as known_factor_text and full_product_text. Apart from the joined letters in problem_variables, these are either bare numbers or whole formulas. MonomialProblem also holds the term of each letter in factor_1_terms, factor_2_terms, product_terms and power_terms, but those values do not reach the list. Anyone who compares a single letter's term with the trace has to cut it out of a joined string or rebuild it from an exponent.

I copy the terms from the record instead of deriving them from the exponents here. A second derivation would repeat the rule for writing a term, and it could disagree with what the record holds. The arrays count from 1 with index 0 unused, which is the convention of shell::add_numbered_fields, so that helper fits directly. The prefixes F1_, F2_, P and W follow the names that the record's own comments use. The four calls go into a small function of their own, which keeps monomial_fields readable.

Position matters more than it first seems. If I put the terms next to the exponents, every later field would move, so they go after the lesson 3 block. Today's fields then keep their names, values and order, and the list just gets longer. A check that demands the exact length of the list would notice, and I still have to look for one. The power terms depend on lesson >= 2, in line with the comment that says lesson 2 adds the power fields and lesson 3 has them too. The comment above monomial_fields also has to mention the new tail.

Take lesson 1 with the letters c, d and f, where the first letter has exponent 3 in factor 1 and 2 in factor 2. Today the list has E1 = 3 and E2 = 2 but no term for c alone. Afterwards it also has F1_1 = "c3", F2_1 = "c2" and P1 = "c5", and no W field. A test should pin down that lesson 1 gains nine fields, that lessons 2 and 3 gain twelve, and that the fields before them are unchanged.

@@ -62,10 +62,21 @@
   return gcf_fields(p);
 }
 
+// The terms of the single letters, numbered like the problem letters from 1: F1_1 to F1_3 and F2_1
+// to F2_3 for the two factors, P1 to P3 for the product and, from lesson 2 on, W1 to W3 for the
+// power.
+void add_term_fields(shell::ProblemFields& fields, const MonomialProblem& p, int lesson) {
+  shell::add_numbered_fields(fields, "F1_", p.factor_1_terms, 3);
+  shell::add_numbered_fields(fields, "F2_", p.factor_2_terms, 3);
+  shell::add_numbered_fields(fields, "P", p.product_terms, 3);
+  if (lesson >= 2) shell::add_numbered_fields(fields, "W", p.power_terms, 3);
+}
+
 }  // namespace
 
-// The list grows with the lesson: lesson 1 stops at problem_kind, lesson 2 adds the three power
-// fields, and lesson 3 adds those and the coefficient fields.
+// The list grows with the lesson: lesson 1 has the fields up to problem_kind, lesson 2 adds the
+// three power fields, and lesson 3 adds those and the coefficient fields. The terms of the single
+// letters come last in every lesson, so the fields before them keep their places.
 shell::ProblemFields monomial_fields(const MonomialProblem& p, int lesson) {
   shell::ProblemFields fields{{"problem_variables", p.variables.joined()}};
   shell::add_numbered_fields(fields, "E", p.exponents, 6);
@@ -90,6 +101,7 @@
     fields.push_back({"known_factor_text", p.known_factor_text});
     fields.push_back({"full_product_text", p.full_product_text});
   }
+  add_term_fields(fields, p, lesson);
   return fields;
 }
 
